Generating a synthetic report is silent about what it made. A report can hold fewer photos than the options ask for, or another number of ticked narratives, so a benchmark may measure a lighter report than intended. A house picture that cannot be written goes unnoticed, and a failed photo write gives only the path.

Please have each finished report state its totals beside the numbers asked for, and warn when photos are left over. Per-section figures should be available on request. A failed house picture should stop the run, and both write errors should give the reason.

makeSyntheticReport takes the number of narratives, ticks and photos as options, but these are targets rather than guarantees. It runs fillSection once per section, writes the house picture, saves the documents and returns. Whatever is left in budget.photosLeft after the last section is dropped without a word. The benchmarks then use the folder as if the options describe it, so a figure measured on a report with too few photos looks as valid as any other.

The picture writes have a related weakness. The result of house.save for generichouse.bmp is ignored, so a full disk or a read-only Images folder can leave a report without its house picture, and the run still ends normally. writePhoto does check image.save, but its Error contains only "Could not write " and the path. QImage::save returns a bool, so the reason is already lost by the time the message is built.

For the pictures I use QImageWriter directly in one small function, saveImage, which throws Error with the path and writer.errorString(). QImage::save is itself a thin wrapper over QImageWriter, so the same format and quality should give the same file. Photos stay at "JPG" with quality 80. The house picture passes no quality, and the -1 this leaves is what QImage::save uses by default. writeImportedPhoto needs no such treatment, because writePhotoFiles already throws an Error that names the file.

A failed house picture could produce just a warning, but I prefer that it throws. Such a report is incomplete in the same way as one with a missing photo, and writePhoto already stops the run for that. The house picture is written before docs.saveFolder, so a failure there now also skips the saving of the XML. The comment above that call speaks only of an Error raised during the fill, so I widen it to any Error raised earlier.

For the totals, Budget is the natural place, since it already passes through the sections by reference. narrativeCounter and photoCounter serve as they are, because they end up as the number of narratives and photos made. The ticks are not counted anywhere, so I add checkedCounter, raised where checked is computed. I could derive the number of ticks from narrativeCounter and checkEvery instead, but that would repeat the rule in a second place, and the message would go wrong as soon as the rule changed. A second counter, photoPlaces, counts the ticked narratives in Observations, which tells a reader why photos are left over.

One example is a report with checked set to 0. The serials start at 0, and serial % budget.checkEvery is 0 for serial 0 whatever the divisor is, so the first narrative is ticked although nobody asked for a tick. Today this shows only in the XML. With the change, the totals line contains "1 ticked (0 asked for)". I leave the tick itself alone, because altering it would change the content that the benchmarks measure, and this work is only about making such differences visible.

The other example is 900 narratives with 90 ticks and 200 photos. Each of the nine sections gets a share of 100, and by my reading of fillSection each probably has two ticked observations, which makes 18 places in all. Today the call returns with 182 photos unplaced and says nothing. With the change, the totals line ends in "18 photos (200 asked for)", and a warning follows: "182 photos found no place: the report has 18 ticked observations for 200 photos". That points to the option to raise, namely checked.

The messages go through a QLoggingCategory named tavistra.bench.synthetic rather than plain qInfo, so a benchmark run can filter them. Its threshold is QtInfoMsg. The totals and the warning therefore appear by default, while the line per section stays off until a logging rule enables debug output for the category. That line compares budget with a copy taken before fillSection, so fillSection itself needs no logging code. Qt's default handler normally writes to stderr, so results that a benchmark prints on stdout should stay clean.

The totals and the warning come after docs.saveFolder, so a line beginning with "Wrote" never appears for a folder whose XML failed to save. The warning tests photosLeft > 0, so a request for 0 photos gives none, and neither does a request that is met in full. The signature of makeSyntheticReport stays the same, so the callers that pass only a folder compile as before. What they can notice is one extra message per report, possibly the warning, and an Error where the house picture used to fail silently.

A test can install a message handler and generate a small report in a temporary folder. It should check that the totals agree with the narratives, ticks and photo files found there, and that the warning appears when the photos exceed the ticked observations and is absent when photos is 0. A second test can put a directory called generichouse.bmp into Images beforehand and expect an Error whose message contains that path. It should pin the path but not the reason, since that wording belongs to Qt.

@@ -14,6 +14,8 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <cmath>
@@ -49,6 +51,19 @@
         text += (i % 15 == 14) ? QStringLiteral(".\r\n") : QStringLiteral(" ");
     }
     return text;
+}
+
+// What became of the options. The totals and a shortage of places for photos show by default; the
+// line per section needs the logging rule "tavistra.bench.synthetic.debug=true".
+Q_LOGGING_CATEGORY(lcSynthetic, "tavistra.bench.synthetic", QtInfoMsg)
+
+// Writes one picture file. A failure stops the run with the writer's own reason, which QImage::save
+// would drop. A quality of -1 is the format's default.
+void saveImage(const QImage& image, const QString& path, const char* format, int quality = -1) {
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        throw Error(QStringLiteral("Could not write %1: %2").arg(path, writer.errorString()));
 }
 
 // A photo as the import stores it: the bitmap under `name` and its display copy beside it.
@@ -80,8 +95,7 @@
     painter.drawRect(20, 20, options.photoWidth - 40, options.photoHeight - 40);
     painter.drawLine(0, 0, options.photoWidth, options.photoHeight);
     painter.end();
-    if (!image.save(path, "JPG", 80))
-        throw Error(QStringLiteral("Could not write ") + path);
+    saveImage(image, path, "JPG", 80);
 }
 
 struct Budget {
@@ -93,6 +107,10 @@
     // serials start at 0.
     int photoCounter = 0;
     int narrativeCounter = 0;
+    // Only for the messages: the narratives ticked so far, and those of them in Observations, the
+    // only ones that can take a photo.
+    int checkedCounter = 0;
+    int photoPlaces = 0;
 };
 
 // sectionIndex counts from 0, while ReportDocuments::section() counts from 1. Calls must go in
@@ -130,6 +148,11 @@
                 narrative.setAttribute(QStringLiteral("name"), QStringLiteral("Item %1").arg(n + 1));
                 narrative.setAttribute(QStringLiteral("style"), QString::number(serial % 8));
                 const bool checked = serial % budget.checkEvery == 0;
+                if (checked) {
+                    ++budget.checkedCounter;
+                    if (observations)
+                        ++budget.photoPlaces;
+                }
                 narrative.setAttribute(QStringLiteral("chk"),
                                        checked ? QStringLiteral("yes") : QStringLiteral("no"));
                 narrative.setValue(filler(serial, options.narrativeLength));
@@ -276,14 +299,28 @@
         // add up to the total: a remainder of 2 goes to s = 0 and s = 1.
         const int share = options.narratives / ReportDocuments::kSectionCount +
                           (s < options.narratives % ReportDocuments::kSectionCount ? 1 : 0);
+        const Budget before = budget;
         fillSection(docs.section(s + 1), s, share, budget, images, options);
+        qCDebug(lcSynthetic, "Section %d: %d narratives of a share of %d, %d ticked, %d photos, %d photos left",
+                s + 1, budget.narrativeCounter - before.narrativeCounter, share,
+                budget.checkedCounter - before.checkedCounter, budget.photoCounter - before.photoCounter,
+                budget.photosLeft);
     }
     QImage house(293, 220, QImage::Format_RGB32);
     house.fill(QColor(200, 210, 220));
-    house.save(QDir(images).filePath(QStringLiteral("generichouse.bmp")), "BMP");
-    // Saved last, once every document is filled; an Error raised during the fill leaves the photos
+    saveImage(house, QDir(images).filePath(QStringLiteral("generichouse.bmp")), "BMP");
+    // Saved last, once every document is filled; an Error raised earlier leaves the pictures
     // written so far but skips this step.
     docs.saveFolder(folder);
+    // The divisions above and in fillSection round down, so the numbers made can differ from those
+    // asked for; both are given.
+    qCInfo(lcSynthetic,
+           "Wrote %s: %d narratives (%d asked for), %d ticked (%d asked for), %d photos (%d asked for)",
+           qUtf8Printable(folder), budget.narrativeCounter, options.narratives, budget.checkedCounter,
+           options.checked, budget.photoCounter, options.photos);
+    if (budget.photosLeft > 0)
+        qCWarning(lcSynthetic, "%d photos found no place: the report has %d ticked observations for %d photos",
+                  budget.photosLeft, budget.photoPlaces, options.photos);
 }
 
 } // namespace tavistra::bench
